The transformer fight tests leave much of the pilot's answer to rockets unchecked. No test hands the pilot a way out of a blast, or asks what it plans with a rocket already in the air. Forecasts are made just after launch and never again later in the flight, and the room left is measured for a single blast. Extend the tests to cover these cases, including an empty-handed player, a spent rocket, and shots that have flown by or pass well wide. One blast ends the player, so a regression here matters. Keep the existing checks.

The rocket tests pin the start of the story and little after it. In ARocketGoesOffWhereItsFlightForetells the forecast is made one frame after launch and compared with the real burst. In the way-out test RocketBlasts::WayOut is asked once for a way. Nothing in those places asks for a second forecast, a second way, or what the pilot's own Step does while that rocket is in the air.

The need comes from how the pilot uses these parts. It plans once a frame, so it forecasts a rocket again and again along its flight and asks for the way out repeatedly. A forecast that is right at launch and drifts once the rocket reaches full speed would pass today. So would a way out that swings between two directions. Either fault would leave the player inside the blast.

I start with the forecast, because the rest builds on it. The loop already launches a real rocket and waits for isDestroy, so I split that wait at half the foretold time and call Predict again there. The second forecast is held to the same tolerances as the first: 0.8 metres for the place and 0.1 game seconds for the time. Its time is counted from the halfway moment, not from the launch.

Two boundaries of Predict fit in the same loop. With half the foretold time as its horizon it must give nothing, because the rocket flies on past that moment. If foreseen->in is 1.2 seconds, a horizon of 0.6 gives no burst, while the default of 3 seconds gives one. After the burst the rocket is spent, so Predict must give nothing again. I rely on isDestroy being what marks a rocket as spent, which is probably so, since the loop already takes that flag as the moment of the burst.

Reaches and Room answer nearly the same question, and the tests should hold them together. In the loop, the room of a standing player must be negative exactly when c.reaches is true. The open-ground case therefore gives a negative room, and the case deep in the pillar's shadow does not, because a blast that the level holds off counts as far. I also check a point two metres beyond the blast's reach, which must be safe with or without a pillar.

Room takes a list of bursts, so it needs a list with more than one entry. I copy the foreseen burst and move the copy 40 metres along z. Standing at (-8, 0.9, -16), the player must get the same room from both bursts in either order as from the first alone. An implementation that kept the last burst, or added the rooms up, would fail one of these checks.

I considered launching two real rockets for this. Launch puts every rocket at guns[1], so two fired together would start inside each other and might collide there. Copying a RocketBurst avoids that and lets me choose the time freely. With in set to 0 a walk gains nothing, so a player inside the blast stays inside. With one more second than foreseen, the walker gets at least 4.8 metres further at kWalkSpeed and must have more room.

The way out needs to be followed as well as asked for. I ask the same RocketBlasts object twice for the same blast and expect the two directions to lie within one degree. Then I cut the time to the burst into twenty equal slices, ask again in each slice, and move the player at kWalkSpeed. When no way is returned, the player stands. At the end the blast must not reach that position. The scene is not stepped during this walk, so the result depends on the choice of way and not on what the boss does meanwhile.

The largest gap is TransformerTactics::Step. I give it the open-ground position with a rocket in flight and expect a walk with positive room. I do this with the rifle in hand, with WeaponMode::HAND, and with an evade of Vector3::forward that leads toward the blast. The empty-handed case matters because without a rocket Step returns nothing there, so the pilot's own fight can go on. The forward case shows that a rocket in flight is answered by where it goes off and not by evade.

When none of the boss's rockets flies, evade has to be taken. I walk the player to its place beside the pillar, confirm that the plan stands still there, and then pass three directions in turn. Each plan must walk within one degree of the direction it was given. I compare angles rather than components, so the check does not depend on the length of the walk vector.

Incoming deserves its own test because the plan depends on it. It must be empty before anything is fired and still empty when only a bullet flies. With one rocket in the air it must agree with Predict for that rocket, and once that rocket has gone off it must be empty again. For that last part I let time run. The boss's next pick is set to be four seconds off, so another rocket before then is unlikely.

For Threat, the table covers a bullet flying off and one passing wide, but for rockets it has only cases that count as threats. I add a rocket flying off and one passing 15 metres to the side, plus a bullet that is already 8 metres behind the player and still receding. Take that bullet: its offset from the chest is (0, 0, -8) and its heading is (0, 0, -1), so the distance only grows and the expected answer is false. After each shot is destroyed I also check that no threat remains, so one case cannot decide the next.

Several tests now need the same rocket on the same open ground, so that setup moves into the fixture. RocketAheadOf aims 4 metres ahead of the given position and 0.6 metres up, steps one frame and returns the incoming bursts. For kOpenGround at (-8, 0.9, -16) the target is (-8, 1.5, -12), exactly what the way-out test computes for itself today. If the launch fails the list is empty, and the size check in each test reports it.

I leave out a few tempting checks. I do not test a ClearWay that refuses directions, because what the pilot should do when hemmed in is a decision of its own. I do not repeat the flight on the other side of the arena either, since the launcher is on one side of the boss and the geometry is probably not a mirror image. Outside the Threat table, all the positions used come from the existing tests or follow from a foreseen burst, which keeps the new expectations tied to behaviour that is already established.

@@ -1,6 +1,6 @@
 // The pilot's play against the boss mode's transformer on its shipped scene (Boss1), with the real
-// parts of every mission library: what counts as a shot or a beam on its way, and the pillar whose
-// shadow the fight is played from.
+// parts of every mission library: what counts as a shot or a beam on its way, the pillar whose
+// shadow the fight is played from, and the rockets, whose blasts are foreseen and walked out of.
 #include "bosstactics/Transformer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,14 @@
         if (rocket) rocket->UpdateTeamID(1);
         return rocket;
     }
+    // Launches a rocket that comes down a few steps ahead of `at`, near enough for its blast to
+    // reach there, and takes it through its first physics step: the bursts then foreseen (none
+    // when it could not be launched).
+    std::vector<RocketBurst> RocketAheadOf(const Vector3& at) {
+        if (!Launch(at + Vector3(0, 0.6f, 4))) return {};
+        scene.Step(1);
+        return RocketBlasts::Incoming();
+    }
     GameObject* Place(const char* templ, const Vector3& where, const Vector3& heading) {
         GameObject* go = engine::Instantiate(engine::Resources::Load<GameObject>(templ), where,
                                              engine::Quaternion::LookRotation(heading));
@@ -91,6 +99,8 @@
     GameObject* boss = nullptr;
     game::TransformerSkillFire* launcher = nullptr;
     game::ITavikFPSController* player = nullptr;
+    // A place on the player's side with nothing between it and a rocket coming down ahead of it.
+    static constexpr Vector3 kOpenGround{-8, 0.9f, -16};
     Vector3 feet, body;
     std::vector<Vector3> guns;
 };
@@ -110,8 +120,11 @@
         {"a bullet coming", "Prefabs/AIBullet", {0, 2, 20}, {}, true},
         {"a bullet flying off", "Prefabs/AIBullet", {0, 2, 20}, {0, 0, 1}, false},
         {"a bullet passing wide", "Prefabs/AIBullet", {6, 0, 20}, {0, 0, -1}, false},
+        {"a bullet that has flown by", "Prefabs/AIBullet", {0, 0, -8}, {0, 0, -1}, false},
         {"a rocket coming", "Prefabs/PRG7Bullet", {0, 4, 25}, {}, true},
         {"a rocket passing within its blast", "Prefabs/PRG7Bullet", {4, 0, 25}, {0, 0, -1}, true},
+        {"a rocket passing well wide", "Prefabs/PRG7Bullet", {15, 0, 25}, {0, 0, -1}, false},
+        {"a rocket flying off", "Prefabs/PRG7Bullet", {0, 4, 25}, {0, 0, 1}, false},
         {"a missile coming down", "Prefabs/Boss/TransformerMissile", {1, 20, 0}, {0, -1, 0}, false},
     };
     for (const Case& c : cases) {
@@ -123,6 +136,7 @@
             body->SetVelocity(heading.normalized() * 30.0f);
         EXPECT_EQ(TransformerTactics::Threat(boss, chest), c.threat) << c.what;
         engine::DestroyImmediate(shot);
+        EXPECT_FALSE(TransformerTactics::Threat(boss, chest)) << c.what << ": gone";
     }
     // The sweep kills from its first frame: a threat as soon as it turns.
     auto sweeps = boss->GetComponentsInChildren<game::TransformerSkillLazer>();
@@ -141,6 +155,7 @@
     EXPECT_GT(Vector3::Distance(beside, feet), 5.0f) << "it left where it began";
     EXPECT_TRUE(SeesBody(beside));
     EXPECT_TRUE(Seen(guns, beside));
+    EXPECT_EQ(tactics.Ducks(), 0) << "nothing to go back from yet";
 
     const Vector3 chest = beside + Vector3(0, 1, 0);
     Place("Prefabs/AIBullet", guns[0], chest - guns[0]);
@@ -198,7 +213,9 @@
 // it comes down at the feet of the player it was aimed at, well short of where the straight line
 // of its start meets the ground, and goes off once it has slid on a little. Where and how soon is
 // foreseen from its flight, and so is whether its blast reaches the player it was aimed at: on
-// open ground it does, deep in a pillar's shadow the pillar takes it.
+// open ground it does, deep in a pillar's shadow the pillar takes it. Halfway through the flight the
+// forecast still holds; one asked for less time than the flight takes gives nothing, and neither
+// does one for a rocket already spent.
 TEST_F(TransformerFight, ARocketGoesOffWhereItsFlightForetells) {
     scene.keepTimeRunning = true;
     struct Case {
@@ -216,16 +233,82 @@
         const auto foreseen = RocketBlasts::Predict(*rocket);
         ASSERT_TRUE(foreseen) << c.what;
         EXPECT_EQ(RocketBlasts::Reaches(*foreseen, c.player), c.reaches) << c.what;
+        EXPECT_EQ(RocketBlasts::Room({*foreseen}, c.player, Vector3::zero, kOpen) < 0, c.reaches)
+            << c.what << ": the room left says the same";
+        const Vector3 beyond = foreseen->at + Vector3(0, 0, -(foreseen->reach + 2));
+        EXPECT_FALSE(RocketBlasts::Reaches(*foreseen, beyond)) << c.what << ": beyond its reach";
+        EXPECT_FALSE(RocketBlasts::Predict(*rocket, foreseen->in / 2)) << c.what << ": flies on past that";
+
         const double start = engine::Time::timeAsDouble();
+        ASSERT_TRUE(scene.StepUntil(
+            [&] { return engine::Time::timeAsDouble() - start >= foreseen->in / 2; }, 200))
+            << c.what;
+        const double halfway = engine::Time::timeAsDouble();
+        const auto again = RocketBlasts::Predict(*rocket);
+        ASSERT_TRUE(again) << c.what << ": halfway";
+
         ASSERT_TRUE(scene.StepUntil([&] { return rocket->isDestroy; }, 200)) << c.what;
         const Vector3 burst = rocket->transform()->position();
         EXPECT_LT(Vector3::Distance(burst, foreseen->at), 0.8f) << c.what;
         EXPECT_NEAR(engine::Time::timeAsDouble() - start, foreseen->in, 0.1) << c.what;
+        EXPECT_LT(Vector3::Distance(burst, again->at), 0.8f) << c.what << ": from halfway";
+        EXPECT_NEAR(engine::Time::timeAsDouble() - halfway, again->in, 0.1) << c.what << ": from halfway";
+        EXPECT_FALSE(RocketBlasts::Predict(*rocket)) << c.what << ": spent";
         if (c.reaches) {
             EXPECT_LT(Vector3::Distance(Level(burst), Level(c.player)), 2.0f) << c.what << ": at the feet";
         }
         engine::DestroyImmediate(rocket->gameObject());
     }
+}
+
+// The bursts to come are the rockets' in flight: none before one is fired, none for a bullet, and
+// none any more once the rocket has gone off.
+TEST_F(TransformerFight, TheBurstsToComeAreThoseOfTheRocketsInFlight) {
+    EXPECT_TRUE(RocketBlasts::Incoming().empty()) << "nothing fired yet";
+    GameObject* bullet = Place("Prefabs/AIBullet", guns[0], kOpenGround - guns[0]);
+    EXPECT_TRUE(RocketBlasts::Incoming().empty()) << "a bullet has no blast";
+    engine::DestroyImmediate(bullet);
+
+    scene.keepTimeRunning = true;
+    game::RPG7Bullet* rocket = Launch(kOpenGround + Vector3(0, 0.6f, 0));
+    ASSERT_NE(rocket, nullptr);
+    scene.Step(1);
+    const auto own = RocketBlasts::Predict(*rocket);
+    ASSERT_TRUE(own);
+    const auto bursts = RocketBlasts::Incoming();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_LT(Vector3::Distance(bursts[0].at, own->at), 0.01f);
+    EXPECT_NEAR(bursts[0].in, own->in, 0.01);
+    EXPECT_NEAR(bursts[0].reach, own->reach, 0.01);
+
+    ASSERT_TRUE(scene.StepUntil([&] { return rocket->isDestroy; }, 200));
+    EXPECT_TRUE(RocketBlasts::Incoming().empty()) << "it has gone off";
+}
+
+// The room left is the one to the nearest blast, whatever else is on its way and in whatever order,
+// and it is taken when the blast goes off: one going off at once is not walked out of, and a later
+// one leaves the walker more room.
+TEST_F(TransformerFight, TheRoomLeftIsToTheNearestBlastWhenItGoesOff) {
+    const auto bursts = RocketAheadOf(kOpenGround);
+    ASSERT_EQ(bursts.size(), 1u);
+    const auto room = [&](const std::vector<RocketBurst>& all, const Vector3& way) {
+        return RocketBlasts::Room(all, kOpenGround, way, kOpen);
+    };
+    const RocketBurst burst = bursts[0];
+    RocketBurst wide = burst;
+    wide.at += Vector3(0, 0, 40);
+    const float alone = room({burst}, Vector3::zero);
+    EXPECT_LT(alone, 0.0f);
+    EXPECT_GT(room({wide}, Vector3::zero), 0.0f);
+    EXPECT_FLOAT_EQ(room({burst, wide}, Vector3::zero), alone);
+    EXPECT_FLOAT_EQ(room({wide, burst}, Vector3::zero), alone);
+
+    RocketBurst atOnce = burst;
+    atOnce.in = 0;
+    RocketBurst later = burst;
+    later.in += 1;
+    EXPECT_LT(room({atOnce}, Vector3::back), 0.0f) << "no time to walk";
+    EXPECT_GT(room({later}, Vector3::back), room({atOnce}, Vector3::back));
 }
 
 // A rocket on its way to come down a few steps from the player (where it stood at the launch):
@@ -233,11 +316,8 @@
 // leaves it out of reach when the rocket goes off. (One that comes down at its feet is not
 // walked out of in the open: the shadow must hold before it leaves.)
 TEST_F(TransformerFight, TheWayOutOfARocketsBlastLeavesThePlayerOutOfReach) {
-    const Vector3 at(-8, 0.9f, -16);
-    game::RPG7Bullet* rocket = Launch(at + Vector3(0, 0.6f, 4));
-    ASSERT_NE(rocket, nullptr);
-    scene.Step(1);
-    const auto bursts = RocketBlasts::Incoming();
+    const Vector3 at = kOpenGround;
+    const auto bursts = RocketAheadOf(at);
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_LT(RocketBlasts::Room(bursts, at, Vector3::zero, kOpen), 0.0f) << "standing";
     EXPECT_LT(RocketBlasts::Room(bursts, at, Vector3::forward, kOpen), 0.0f) << "walking on toward it";
@@ -245,8 +325,25 @@
     const auto out = blasts.WayOut(bursts, at, std::nullopt, kOpen);
     ASSERT_TRUE(out);
     EXPECT_GT(RocketBlasts::Room(bursts, at, *out, kOpen), 0.0f);
+    // Asked again from the same place, it keeps to the way taken.
+    const auto again = blasts.WayOut(bursts, at, std::nullopt, kOpen);
+    ASSERT_TRUE(again);
+    EXPECT_LT(Vector3::Angle(*again, *out), 1.0f);
+    // Followed step by step until the rocket goes off (standing once no way out is given), it ends
+    // out of reach.
+    constexpr int kSteps = 20;
+    const float step = bursts[0].in / kSteps;
+    auto left = bursts;
+    Vector3 walker = at;
+    for (int i = 0; i < kSteps; ++i) {
+        if (const auto way = blasts.WayOut(left, walker, std::nullopt, kOpen))
+            walker += *way * (RocketBlasts::kWalkSpeed * step);
+        left[0].in -= step;
+    }
+    EXPECT_FALSE(RocketBlasts::Reaches(bursts[0], walker)) << "walked to " << walker.ToString();
     // Already out of reach: no way out is asked for.
     EXPECT_FALSE(blasts.WayOut(bursts, at + Vector3(0, 0, -12), Vector3::forward, kOpen));
+    EXPECT_FALSE(blasts.WayOut({}, at, std::nullopt, kOpen)) << "no blast to come";
 }
 
 // Empty-handed at the start, the pilot's own walk to the gun beside it comes first.
@@ -254,6 +351,46 @@
     player->SetCurrentWeaponMode(game::WeaponMode::HAND);
     TransformerTactics tactics;
     EXPECT_FALSE(tactics.Step(feet, boss, body, std::nullopt, kOpen));
+}
+
+// With a rocket on its way to come down by the player, the plan walks out of its blast: with the
+// rifle in hand, empty-handed too, and whatever way out of a blast the pilot itself had in mind
+// (the rocket is answered by where it will go off).
+TEST_F(TransformerFight, ThePlanWalksOutOfTheBlastOfARocketInFlight) {
+    const auto bursts = RocketAheadOf(kOpenGround);
+    ASSERT_EQ(bursts.size(), 1u);
+    ASSERT_LT(RocketBlasts::Room(bursts, kOpenGround, Vector3::zero, kOpen), 0.0f) << "standing";
+    struct Case {
+        const char* what;
+        game::WeaponMode gun;
+        std::optional<Vector3> evade;
+    } cases[] = {
+        {"the rifle in hand", game::WeaponMode::ASSAULT_RIFLE, std::nullopt},
+        {"empty-handed", game::WeaponMode::HAND, std::nullopt},
+        {"told to walk toward the blast", game::WeaponMode::ASSAULT_RIFLE, Vector3::forward},
+    };
+    for (const Case& c : cases) {
+        player->SetCurrentWeaponMode(c.gun);
+        TransformerTactics tactics;
+        const auto plan = tactics.Step(kOpenGround, boss, body, c.evade, kOpen);
+        ASSERT_TRUE(plan && plan->walk) << c.what;
+        EXPECT_GT(RocketBlasts::Room(bursts, kOpenGround, *plan->walk, kOpen), 0.0f) << c.what;
+    }
+}
+
+// While none of its rockets flies, the way out of a blast that the pilot hands over is taken as it
+// is, even from the place beside the pillar where the player would stand and shoot.
+TEST_F(TransformerFight, TheWayOutOfABlastIsTakenWhileNoRocketFlies) {
+    TransformerTactics tactics;
+    const Vector3 beside = Walk(tactics, feet, 600);
+    const auto standing = tactics.Step(beside, boss, body, std::nullopt, kOpen);
+    ASSERT_TRUE(standing && !standing->walk) << "it stands and shoots";
+    ASSERT_TRUE(RocketBlasts::Incoming().empty());
+    for (const Vector3& evade : {Vector3::back, Vector3::left, Vector3::right}) {
+        const auto plan = tactics.Step(beside, boss, body, evade, kOpen);
+        ASSERT_TRUE(plan && plan->walk) << evade.ToString();
+        EXPECT_LT(Vector3::Angle(*plan->walk, evade), 1.0f) << evade.ToString();
+    }
 }
 
 // Its sweeping beam comes down to the ground a few steps behind where the player stood when it was
